The agreement tests check what FindAgreementNoun returns and stores, but they never check GetGroupGenderNumber, which reads the gender digit, the number letter and the case-number index of a group's head. A mistake there, such as reading the wrong item of the group or mixing up singular and plural, would pass unnoticed. Please cover it for singular and plural heads and for a group of more than one word. Also check that it agrees with FindAgreementNoun once that function has settled a word's agreement, whether from a noun, from the defaults or from the word itself.

The agreement header declares three functions, and GetGroupGenderNumber is the one these tests leave out. After calling FindAgreementNoun, the table loop compares the returned gender, number and index, and then reads positions 9, 10 and 8 of the agreeing word with At. That shows the right characters are stored. It does not show that the function meant to read those characters for a group gives the same answer.

The gap matters because the two functions share one convention. Position 10 of the code holds the gender digit, position 9 holds the number letter, and the index is 7 for the plural and 1 for the singular. The header documents GetGroupGenderNumber in exactly these terms, for the head of a group. If the two functions drifted apart, for example if one treated the letter 0 as singular, the checks on FindAgreementNoun would still pass.

I put the call and its three comparisons into a helper on the Agreement fixture, which is an empty class today. The alternative is to repeat three local variables and three checks in each test, but the argument order makes that error-prone. GetGroupGenderNumber takes gender, number, index, while FindAgreementNoun takes gender, index, number. With one helper, that difference is dealt with and explained in a single place. The helper also takes a name for the failure message, because a failing check inside it reports the helper's own line and not the line of the case.

In the table loop, the helper can be called for group k right after the existing checks. By then the agreeing word carries its result, so the group reader must return the expected values of the same row. Take a row whose expected values are gender 1, number 0 and index 7. Today the loop confirms that positions 10 and 9 hold 1 and 0, checks position 8, and stops there. With the new call, reading group k must also give 1, 0 and 7. No row needs a new field, since the expected values already exist.

The second test has two situations worth the same comparison. In the first, the word has no group in front, and the defaults m and 1 are stored in it, so reading group 1 must give gender 1, number m and index 1. In the second, the word already holds 0 and 4 and the noun in front holds g and 5. Reading group 2 must give 4, 0 and 7, while reading group 1 must still give 5, g and 1. Checking both groups makes it plain that the word and the noun really differ, so the word's own values cannot have come from the noun.

None of that separates the head of a group from the other words in it, because each of those groups holds one item. A separate test therefore needs groups of two. The Groups helper of the test base takes head items, so heads 2 and 4 over four items give two such groups. I give the word in front of each noun the values of the other noun. A reader that took the first item of group 1 would return 1, 0 and 7 instead of 5, g and 1, and for group 2 the error would be the reverse. Both mistakes then fail on all three values.

The helper starts its outputs at zero characters and index 0. None of these is an expected value, since the plural letter is the character 0 and not a zero byte. An output that the function forgets to set therefore fails its check.

I keep the expectations to what the header states and what the existing checks already establish. I do not test a group whose position 9 is still blank, because the header does not say what GetGroupGenderNumber returns there, and guessing would pin down behaviour nobody has specified. The existing checks stay as they are, and the engine itself needs no change.

@@ -8,7 +8,20 @@
 namespace erxlat::testing {
 namespace {
 
-class Agreement : public ClauseChunk {};
+class Agreement : public ClauseChunk {
+protected:
+    // Checks what GetGroupGenderNumber reads from the head of the group. It takes the index last,
+    // while FindAgreementNoun takes it before the number.
+    void ExpectGroup(int group, char gender, char number, std::int16_t index, const char *name) {
+        char readGender = 0;
+        char readNumber = 0;
+        std::int16_t readIndex = 0;
+        GetGroupGenderNumber(*context, group, readGender, readNumber, readIndex);
+        EXPECT_EQ(readGender, gender) << name;
+        EXPECT_EQ(readNumber, number) << name;
+        EXPECT_EQ(readIndex, index) << name;
+    }
+};
 
 TEST_F(Agreement, FindAgreementNounLooksBackPastCommaAdverbAndPreposition) {
     struct Case {
@@ -87,6 +100,8 @@
         EXPECT_EQ(At(k, 9), c.number) << c.name;
         EXPECT_EQ(At(k, 10), c.gender) << c.name;
         EXPECT_EQ(At(k, 8), c.mark8) << c.name;
+        // The agreeing word is the head of group k, so reading the group gives the same values.
+        ExpectGroup(k, c.gender, c.number, c.index, c.name);
     }
 }
 
@@ -103,6 +118,7 @@
     EXPECT_EQ(number, 'm');
     EXPECT_EQ(At(1, 9), 'm');
     EXPECT_EQ(At(1, 10), '1');
+    ExpectGroup(1, '1', 'm', 1, "stored defaults");
 
     // Position 9 already holds 0 and position 10 holds 4. These win over the g and 5 of the noun
     // in front, and the plural letter gives index 7.
@@ -115,6 +131,21 @@
     EXPECT_EQ(gender, '4');
     EXPECT_EQ(number, '0');
     EXPECT_EQ(index, 7);
+    // The two groups keep their different values.
+    ExpectGroup(1, '5', 'g', 1, "noun in front");
+    ExpectGroup(2, '4', '0', 7, "word with its own agreement");
+}
+
+// The head is the last item of a group. The word in front of each noun carries the values of the
+// other noun, so reading the wrong item changes all three results.
+TEST_F(Agreement, GroupGenderNumberIsReadFromTheHead) {
+    Items({{Code("j", {{9, '0'}, {10, '1'}}), "new#"},
+           {Code("n", {{9, 'g'}, {10, '5'}}), "book#"},
+           {Code("j", {{9, 'g'}, {10, '5'}}), "old#"},
+           {Code("n", {{9, '0'}, {10, '1'}}), "tables#"}});
+    Groups({2, 4});
+    ExpectGroup(1, '5', 'g', 1, "singular head");
+    ExpectGroup(2, '1', '0', 7, "plural head");
 }
 
 TEST_F(Agreement, DefaultSubjectIsThirdPersonMasculineSingular) {
